The dump of a recorded picture shows the graphic's own pixel size even when the picture is placed at its natural size, which comes from the image holder. When those two sizes differ, show the holder's size too, so a report writer can tell why the picture prints larger or smaller.

The `TKpGraphic` overload writes `x`, `y`, `w`, `h` and a `picture` field built from `image.Graphic->Width()` and `image.Graphic->Height()`. A `w` or `h` of -1 means the picture's natural width or height, and by the contract of `TImage` that size comes from the holder's own `Width` and `Height`. The present line never reads those two members, so when a side is -1 the dump hides the value that decides the printed size.

Take a 640 by 400 graphic in a holder of 320 by 200, placed at 1, 1 with both sides -1. Today its fields read `x=1 y=1 w=-1 h=-1 picture=640x400`, which suggests a picture twice as wide as the natural size really is. I want the same text followed by `natural=320x200`. A graphic wrapped with `TImage::FromGraphic` has a holder of equal size, so its line stays exactly as it is now.

I could change `picture` to show the holder's size, but that would lose the size of the stored graphic and alter a field that people already read. Writing the new field for every picture would repeat `picture` in the ordinary case and lengthen lines that tests compare as text. The field therefore appears last, and only when a side is -1 and the sizes differ. Both fields use the same width-by-height format, so one small helper can build them.

If only one side is -1, I still print both holder dimensions, because `w` and `h` already tell which one applies. The accessors are named the other way round, `Height()` giving `w`, but testing both for -1 makes their order irrelevant here. An empty picture keeps `picture=none` with nothing after it, and a holder left at zero shows `natural=0x0`, which is a useful hint. A test should pin down the differing holder with one and with both sides at -1, the equal holder, and a differing holder with explicit sides, where the field must be absent.

@@ -17,6 +17,11 @@
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (error != std::errc()) return QStringLiteral("?");
     return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+// A size in pixels, width first: 640 and 480 give "640x480".
+QString PixelSize(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 QString Color(TColor color) {
@@ -114,12 +119,17 @@
     }
     void operator()(auto, const TKpGraphic& c) {
         const TImage& image = c.BitMap();
-        // The picture is shown only by its Width()xHeight(), or "none" when the image holds no
-        // graphic; none of its data is written.
-        TFields{out}("x", c.X())("y", c.Y())("w", c.Height())("h", c.Width())(
-            "picture", image.Graphic
-                           ? QStringLiteral("%1x%2").arg(image.Graphic->Width()).arg(image.Graphic->Height())
-                           : QStringLiteral("none"));
+        // The picture is shown by its graphic's size, or "none" when the image holds no graphic; none
+        // of its data is written.
+        TFields fields{out};
+        fields("x", c.X())("y", c.Y())("w", c.Height())("h", c.Width())(
+            "picture", image.Graphic ? PixelSize(image.Graphic->Width(), image.Graphic->Height())
+                                     : QStringLiteral("none"));
+        // A side of -1 takes the natural size, which is the holder's: shown when the graphic's differs.
+        const bool natural = c.Height() == -1 || c.Width() == -1;
+        if (natural && image.Graphic &&
+            (image.Width != image.Graphic->Width() || image.Height != image.Graphic->Height()))
+            fields("natural", PixelSize(image.Width, image.Height));
     }
     void operator()(auto, const TKpDetail& c) { TFields{out}("top", c.X())("bottom", c.Y()); }
     void operator()(auto, const TKpFont& c) { TFields{out}.Raw(FontFields(c.Font())); }
